The module host tests treat the two modules unevenly. After both modules are loaded and then unloaded, only the quote module is checked to be gone from the process with its entry table cleared, so a trade module left behind goes unnoticed. There is also no case for a module that exists and loads but is named in the other module's place. Please check the trade module after unloading as the quote module is checked, and cover exchanged modules: each is refused with one message naming its file, and the host releases it exactly once.

The test for complete modules loads the quote and trade fixtures and asserts that both loads succeed and that `g_messages` is empty. After unloading, it looks only at the quote side: `GetModuleHandleW(L"FixtureQuote.dll")` must be null and `m_host.Quote().Init` must be null. If `UnloadModules` released the quote module and left the trade module mapped, or left the trade table filled, every check there would still pass.

The cause is simply that the unload checks were written for one module. `CZeloModuleHost` keeps a handle and an entry table for each module, so both pairs need looking at. I add the same two questions for `FixtureTrade.dll` and `m_host.Trade().Init`, and one check that neither `IsQuoteLoaded` nor `IsTradeLoaded` is still true.

A null answer from `GetModuleHandleW` is only worth something if the same call would have found the DLL earlier. A misspelt file name would also give null and hide a leak. So right after the successful loads I compare `GetModuleHandleW` for each bare file name with `GetQuoteModule` and `GetTradeModule`, and I check both loaded flags. Because the flags are true at that point, a null handle on both sides cannot pass for a match.

The second gap is a file that exists and loads but is the wrong module for its place. The two file names come from the skin package's entries, so exchanging them is an easy mistake to make. The quote table needs entries such as `OnTimer` that the trade interface does not have, and the trade table needs `GetDecrypt`, which the quote interface does not have. Each fixture should therefore be refused when it stands in the other's place. This rests on each fixture exporting only its own interface, which is probably so given how `ModuleInterface.h` separates the two sets.

I could instead ask for a new trade fixture DLL with one export missing, but that needs a build change outside this test. Exchanging the two fixtures the tests already load reaches the missing-export path for the trade table with nothing new to build. It also covers the opposite direction, a trade module offered as the quote module, in the same loop.

As an example, take `FixtureQuote.dll` set as the trade file. No present case tries this, so a host that kept such a module, or released it twice, would go unnoticed. In the new case `LoadTradeModule` must return FALSE, both loaded flags must be false, and `Init` must be null in both tables. There must be exactly one message, and it must read "ERROR: unable to find ", then the fixture's full path, then " function (127)". The number 127 is `ERROR_PROC_NOT_FOUND`, which `GetProcAddress` sets for an export that is not there. I expect the same text for both modules because the header declares one `LoadModule` that receives the file and the resolver but no text of its own.

Counting releases needs a reference that belongs to the test. The case calls `LoadLibraryW` itself before the host does, so the module's count is one before the host's load and must be one again after the refusal. If the module is still mapped then, the host has not released more than its own reference. If it is unmapped once the test calls `FreeLibrary`, the host has not kept one. I place the message checks after `FreeLibrary`, since a failing `ASSERT_EQ` leaves the test at once and would otherwise leave the fixture mapped for the tests that follow.

The loop over unloadable modules already chooses between the trade and quote setter and loader with an if/else on `c.bTrade`. The exchanged modules need the same choice, and a second copy of those branches could drift from the first. I move the choice into a small member of the fixture class, `LoadAs`, and use it from both loops. It returns BOOL, as the loaders do, and the comment that explains the type moves along with it.

That move must not change what the existing loop checks. With `c.bTrade` true and a file name such as `NoSuchTradeModule.dll`, the present lines call `SetTradeFile`, then `LoadTradeModule`, and expect a false result. Through `LoadAs` the same two calls happen in the same order, and the result goes into the same `EXPECT_FALSE` with the same `c.pszFile` text. The checks on the loaded flags and on the single message follow unchanged.

I leave one situation out on purpose: a refused module while the other one is already loaded. The header says that on failure nothing stays loaded, and that can be read as meaning the refused module alone or both modules. A test should not settle that question by accident, so in the new loop the host holds neither module when each load starts. Only the tests change, and nothing in the host needs to change with them.

@@ -31,6 +31,18 @@
         m_host.SetMessageBox(RecordMessage);
     }
 
+    // Sets the file name and loads it as the trade module when bTrade is set, otherwise as the
+    // quote module. BOOL, because the loaders return BOOL.
+    BOOL LoadAs(bool bTrade, const wchar_t* pszFile)
+    {
+        if (bTrade) {
+            m_host.SetTradeFile(pszFile);
+            return m_host.LoadTradeModule();
+        }
+        m_host.SetQuoteFile(pszFile);
+        return m_host.LoadQuoteModule();
+    }
+
     CZeloModuleHost m_host;
 };
 
@@ -44,6 +56,11 @@
     ASSERT_TRUE(m_host.LoadTradeModule());
     // A load that succeeds reports nothing through the hook.
     EXPECT_TRUE(g_messages.empty());
+    // The bare file names find both DLLs now, so a null answer after the unload means unmapped.
+    EXPECT_TRUE(m_host.IsQuoteLoaded());
+    EXPECT_TRUE(m_host.IsTradeLoaded());
+    EXPECT_EQ(::GetModuleHandleW(L"FixtureQuote.dll"), m_host.GetQuoteModule());
+    EXPECT_EQ(::GetModuleHandleW(L"FixtureTrade.dll"), m_host.GetTradeModule());
 
     const auto& quote = m_host.Quote();
     // Each flag is one entry of the quote table, in this order. A failure message such as "quote
@@ -76,6 +93,9 @@
     // process. Unloading must also clear the table, as Init shows.
     EXPECT_EQ(nullptr, ::GetModuleHandleW(L"FixtureQuote.dll")) << "the quote module stayed loaded";
     EXPECT_EQ(nullptr, m_host.Quote().Init);
+    EXPECT_EQ(nullptr, ::GetModuleHandleW(L"FixtureTrade.dll")) << "the trade module stayed loaded";
+    EXPECT_EQ(nullptr, m_host.Trade().Init);
+    EXPECT_FALSE(m_host.IsQuoteLoaded() || m_host.IsTradeLoaded());
 }
 
 // A module that fails is released by the host exactly once: the test holds one reference
@@ -108,6 +128,34 @@
     EXPECT_EQ(nullptr, ::GetModuleHandleW(strFile.c_str())) << "the host kept its reference";
     // Unloading after a refused load must do no harm.
     m_host.UnloadModules();
+}
+
+// Each module named in the other's place: the DLL itself loads, but it lacks exports that the
+// other table needs, so the host must refuse it and release it exactly once.
+TEST_F(ModuleHostTest, ExchangedModulesStopWithTheirFilesAndAreUnloadedOnce)
+{
+    struct Case
+    {
+        const wchar_t* pszFile;
+        bool bTrade;
+    };
+    const Case cases[] = { { L"FixtureQuote.dll", true }, { L"FixtureTrade.dll", false } };
+    for (const Case& c : cases) {
+        g_messages.clear();
+        const std::wstring strFile = ProgramTestKit::FixtureModule(c.pszFile);
+        // The test's own reference must be the only one left after the refusal.
+        HMODULE hOwn = ::LoadLibraryW(strFile.c_str());
+        ASSERT_NE(nullptr, hOwn) << c.pszFile;
+        EXPECT_FALSE(LoadAs(c.bTrade, strFile.c_str())) << c.pszFile;
+        EXPECT_FALSE(m_host.IsQuoteLoaded() || m_host.IsTradeLoaded()) << c.pszFile;
+        EXPECT_TRUE(m_host.Quote().Init == nullptr && m_host.Trade().Init == nullptr) << c.pszFile;
+        EXPECT_NE(nullptr, ::GetModuleHandleW(strFile.c_str())) << "released too often: " << c.pszFile;
+        ::FreeLibrary(hOwn);
+        EXPECT_EQ(nullptr, ::GetModuleHandleW(strFile.c_str())) << "not released: " << c.pszFile;
+        // Checked last, so that a failure here leaves no reference of the test behind.
+        ASSERT_EQ(1u, g_messages.size()) << c.pszFile;
+        EXPECT_EQ(L"ERROR: unable to find " + strFile + L" function (127)", g_messages[0]);
+    }
 }
 
 TEST_F(ModuleHostTest, UnloadableModulesStopWithTheLoadMessage)
@@ -125,16 +173,7 @@
     };
     for (const Case& c : cases) {
         g_messages.clear();
-        // BOOL, because the loaders return BOOL.
-        BOOL bLoaded;
-        if (c.bTrade) {
-            m_host.SetTradeFile(c.pszFile);
-            bLoaded = m_host.LoadTradeModule();
-        } else {
-            m_host.SetQuoteFile(c.pszFile);
-            bLoaded = m_host.LoadQuoteModule();
-        }
-        EXPECT_FALSE(bLoaded) << c.pszFile;
+        EXPECT_FALSE(LoadAs(c.bTrade, c.pszFile)) << c.pszFile;
         // A failed load of either kind leaves both loaded flags false.
         EXPECT_FALSE(m_host.IsQuoteLoaded() || m_host.IsTradeLoaded()) << c.pszFile;
         ASSERT_EQ(1u, g_messages.size()) << c.pszFile;
